The chicken run's fence should enclose three sides, but its west side sits one metre too far north. That leaves a gap at the south-west corner and a panel sticking out past the north-west one. The west side should meet both other sides, and the east should stay open.

The fence panels, crates, barrels and yard dirt slab also take their height from the named map place, even when they stand metres away from it. Each should rest on the ground beneath it, with the upper crate resting on the lower two. On level ground, only the fence's west side should move.

The comment above the fence promises a low fence round three sides of the chicken run, open towards the yard. The loop does not deliver that. It computes `t` as -3, -1, 1 and 3 and places every panel at `t + 1.0f`, on the x axis for the two long sides and on the z axis for the west side. That single offset is right for x and wrong for z.

Relative to `run`, the south and north rows have panel centres at x = -2, 0, 2 and 4. Each panel is 2 metres long, so both rows span x from -3 to 5, and they stand at z = -4 and z = 4. The west row stands at x = -3, which is where the other two begin. Its centres are at z = -2, 0, 2 and 4, so it covers z from -3 to 5, although the sides it should join are at -4 and 4.

The result is an opening of nearly one metre at the south-west corner and a metre of fence running on past the north-west one. `Solid` makes things that are collided with and that walkers go round, so this is more than a cosmetic fault: something narrow enough can probably pass through a corner that is meant to be closed.

The smallest fix is to use `t` instead of `t + 1.0f` for the west row's z. That would be correct, but it would leave the cause in place: the corners appear nowhere in the code, and the reader has to rebuild them from a loop variable, an offset and a panel length. I prefer to state the corners and fill the distance between two of them with panels, so that two sides naming the same corner must meet there.

`FenceRow` does that. It takes two offsets from a map place, divides the distance between them by `kFencePanelSize.x`, and centres each panel in its share of the row. For the west side, going from (-3, 4) to (-3, -4), the length is 8 and the count is 4. The centres fall at z = 3, 1, -1 and -3, and the row covers exactly -4 to 4. The south row, from (-3, -4) to (5, -4), still gives x = -2, 0, 2 and 4, so the two long sides keep their places and the east side stays open.

The yaw follows from the row's direction. A panel is long in its own x axis, and a positive yaw turns that axis towards -z, so the angle is `atan2` of minus the z difference and the x difference. The long rows get 0 degrees. I run the west row from north to south so that it gets 90 degrees, as its panels have now, rather than -90. The panel count is rounded, which suits rows whose length is a multiple of the panel length; all three rows are 8 metres, so no panel overlaps its neighbour or leaves a space.

The second fault is in the same placements. `crates`, `barrels` and `run` are each one ground point, and every prop adds a fixed height to that point's y. The farthest fence panels have their centres at (4, -4) and (4, 4), more than five metres from `run`, yet they take the height found at `run`. The yard slab does likewise: its centre is 2 metres north of the `Yard` place, but its height is read at the place. The map's places are meant to be level ground, so the error is probably small or zero with the present terrain, but the code relies on that well away from the point it measures.

`LevelContext::Ground` already accepts any x and z, so no new terrain query is needed. `Standing` adds the offset to the place's position, asks for the ground there and raises the result by half the prop's height. This also replaces the separate 0.45, 0.55 and 0.02 constants with half of sizes the code already has: 0.9 for a crate or a fence panel, 1.1 for a barrel, 0.04 for the slab. Suppose the ground is at 2.0 at the run's centre and at 1.8 under the panel at (4, 4). Today that panel's centre is at 2.45 and its lower edge floats 0.2 above the soil. With the height read beneath it, the centre is at 2.25 and the edge touches the ground.

The upper crate needs different treatment, because it rests on the two lower crates and not on the ground. Reading the ground beneath it could leave it sunk into one of them. I take the higher of the two lower crates, go up to its top and add half the upper crate's side. With ground at 2.0 under both, that is 2.0 + 0.9 + 0.4 = 3.3, the same as today's offset of 1.3. With 2.0 and 2.1, it is 3.4, which clears both.

On uneven ground the props stay upright and neighbouring fence panels form small steps. I do not tilt them, since `Solid` takes only a yaw and a low farm fence looks acceptable when stepped. The slab also stays flat and is fitted to the ground at its own centre only, which is as much as one box can do.

Names, tags, sizes, colours and parents are unchanged, and there are still twelve objects named `Fence`. The first one created is still the south row's westernmost panel, so a search by name that returns the first match gets the same object. The rest are created row by row instead of interleaved, which should not matter for static props. `BuildProps` keeps its signature, so the scene code that calls it is unaffected.

A test should collect the `Fence` objects and compare their positions with the `ChickenRun` place. Four should have an x offset of -3 and z offsets of -3, -1, 1 and 3, and no panel should extend beyond z = -4 or 4 by more than half its thickness. A second test on sloping terrain should check that each barrel and panel centre is half its height above the ground at its own x and z, and that the upper crate's bottom is level with the higher lower crate's top.

@@ -1,6 +1,9 @@
 #include "content/level/PropsBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "content/level/Solids.h"
 #include "content/meshes/FarmMeshes.h"
@@ -22,6 +25,12 @@
   l.intensity = intensity;
   l.range = range;
   return l;
+}
+
+// The centre of a prop `height` tall that stands `offset` (x, z) away from a place of the map,
+// on the ground right beneath it.
+Vec3 Standing(const LevelContext& level, std::string_view place, Vec2 offset, float height) {
+  return level.Ground(LevelMap::At(place) + offset) + Vec3(0, height * 0.5f, 0);
 }
 
 // The farmhouse stands south of the yard: its door faces north (+z), over the yard.
@@ -68,34 +77,55 @@
   }
 }
 
+// A straight row of fence panels, end to end from one corner to another. The corners are offsets
+// (x, z) from a place of the map, a whole number of panels apart.
+void FenceRow(LevelContext& level, std::string_view place, Vec2 from, Vec2 to, const MeshPtr& panel,
+              Transform* parent) {
+  const Vec3& size = meshes::kFencePanelSize;
+  const Vec2 along = to - from;
+  const int panels = static_cast<int>(std::lround(glm::length(along) / size.x));
+  // A panel is long in its own x, which a positive yaw turns towards -z.
+  const float yaw = std::atan2(-along.y, along.x) * math::kRadToDeg;
+  for (int i = 0; i < panels; ++i) {
+    const Vec2 middle = from + along * ((static_cast<float>(i) + 0.5f) / static_cast<float>(panels));
+    Solid(level.world, "Fence", panel, Standing(level, place, middle, size.y), size, kGroundWood, yaw, parent);
+  }
+}
+
 void BuildYardClutter(LevelContext& level) {
   World& w = level.world;
   SceneObject& clutter = w.CreateObject("YardClutter");
   Transform* c = &clutter.GetTransform();
-  const Vec3 crates = level.Ground("CrateStack");
-  Solid(w, "Crate", meshes::Crate(), crates + Vec3(0.4f, 0.45f, -0.4f), Vec3(0.9f), kGroundWood, 15, c);
-  Solid(w, "Crate", meshes::Crate(), crates + Vec3(-0.5f, 0.45f, 0.4f), Vec3(0.9f), kGroundWood, -8, c);
-  Solid(w, "Crate", meshes::Crate(0.8f), crates + Vec3(0, 1.3f, 0), Vec3(0.8f), kGroundWood, 40, c);
-  const Vec3 barrels = level.Ground("Barrels");
-  for (int i = 0; i < 3; ++i)
-    Solid(w, "Barrel", meshes::Barrel(), barrels + Vec3(0, 0.55f, -1.1f + 1.1f * static_cast<float>(i)),
+  constexpr float kLowerSide = 0.9f, kUpperSide = 0.8f;
+  const Vec3 right = Standing(level, "CrateStack", Vec2(0.4f, -0.4f), kLowerSide);
+  const Vec3 left = Standing(level, "CrateStack", Vec2(-0.5f, 0.4f), kLowerSide);
+  Solid(w, "Crate", meshes::Crate(kLowerSide), right, Vec3(kLowerSide), kGroundWood, 15, c);
+  Solid(w, "Crate", meshes::Crate(kLowerSide), left, Vec3(kLowerSide), kGroundWood, -8, c);
+  // The upper crate rests on the higher of the two, not on the ground.
+  const Vec2 stack = LevelMap::At("CrateStack");
+  const float lowerTop = std::max(right.y, left.y) + kLowerSide * 0.5f;
+  Solid(w, "Crate", meshes::Crate(kUpperSide), Vec3(stack.x, lowerTop + kUpperSide * 0.5f, stack.y),
+        Vec3(kUpperSide), kGroundWood, 40, c);
+  for (int i = 0; i < 3; ++i) {
+    const Vec2 offset(0.0f, -1.1f + 1.1f * static_cast<float>(i));
+    Solid(w, "Barrel", meshes::Barrel(), Standing(level, "Barrels", offset, meshes::kBarrelSize.y),
           meshes::kBarrelSize, kGroundWood, 0, c);
-  // A low fence round three sides of the chicken run, open towards the yard.
-  const Vec3 run = level.Ground("ChickenRun");
+  }
+  // A low fence round three sides of the chicken run, open towards the yard (east). The west
+  // side shares its corners with the other two, so the fence closes there.
+  const Vec2 southWest(-3.0f, -4.0f), southEast(5.0f, -4.0f);
+  const Vec2 northWest(-3.0f, 4.0f), northEast(5.0f, 4.0f);
   const MeshPtr panel = meshes::FencePanel();
-  for (int i = 0; i < 4; ++i) {
-    const float t = -3.0f + 2.0f * static_cast<float>(i);
-    Solid(w, "Fence", panel, run + Vec3(t + 1.0f, 0.45f, -4.0f), meshes::kFencePanelSize, kGroundWood, 0, c);
-    Solid(w, "Fence", panel, run + Vec3(t + 1.0f, 0.45f, 4.0f), meshes::kFencePanelSize, kGroundWood, 0, c);
-    Solid(w, "Fence", panel, run + Vec3(-3.0f, 0.45f, t + 1.0f), meshes::kFencePanelSize, kGroundWood, 90, c);
-  }
+  FenceRow(level, "ChickenRun", southWest, southEast, panel, c);
+  FenceRow(level, "ChickenRun", northWest, northEast, panel, c);
+  FenceRow(level, "ChickenRun", northWest, southWest, panel, c);
 }
 
 }  // namespace
 
 void BuildProps(LevelContext& level) {
   // The beaten earth of the yard: a thin slab on the flat ground, so steps sound of dirt there.
-  SolidBox(level.world, "YardDirt", level.Ground("Yard") + Vec3(0, 0.02f, 2.0f), {22.0f, 0.04f, 14.0f},
+  SolidBox(level.world, "YardDirt", Standing(level, "Yard", Vec2(0.0f, 2.0f), 0.04f), {22.0f, 0.04f, 14.0f},
            Vec4(0.3f, 0.22f, 0.14f, 1), kGroundDirt, 0, nullptr, Walk::On);
   BuildHouse(level);
   BuildYardClutter(level);
